The tests say little about a MemoryDataStream that is used a second time. OpenStartsOver calls openWrite only when the stream is already empty, the zero-gap and stale-byte checks run only on streams opened once, and nothing is written after TakeBuffer has handed a buffer over. Please cover reuse: opening again from either side after the buffer has grown, gaps and handed-over buffers after an earlier use, and writing and taking again after TakeBuffer. Bytes of one blob turning up in the next would be a quiet corruption, so the tests should catch it. Stream behaviour stays as it is.

A MemoryDataStream can live through more than one use. open and openWrite are documented to start over with a fresh 65536-byte buffer, and TakeBuffer is documented to leave the stream empty, which invites a caller to fill it again. The present tests exercise the first use well and the second one hardly at all. I want the second use pinned down with the same care, because a mistake there does not crash: it puts old bytes or old counters into the next blob.

The clearest weak spot is OpenStartsOver. The fixture holds ten bytes, so the call to open really has something to discard, and the checks on Size, Position and Capacity mean something. The call to openWrite comes directly afterwards, when Size is already 0. An openWrite that returned true and did nothing else would satisfy the two expectations that follow it.

With values: today Size is 0 before openWrite and 0 after it, whatever openWrite does. If the test writes the ten bytes of kTen again first, Size is 10 before the call, and the same expectation of 0 then separates an openWrite that starts over from one that does not. I also check Position and Capacity at that point, since a reset that forgets the position would make the next write land at offset 10 instead of 0.

Even so, OpenStartsOver only ever sees a buffer of the opening capacity. An open that merely set the counters to zero and kept the old block would still report 65536. To tell a fresh buffer from a retained one, the earlier use has to grow past the opening capacity. That calls for a shared helper, which I name UseOnce: it opens the stream and writes 100000 bytes of 0xEE.

Growth is documented as exact, to one byte past the end of the write, so UseOnce leaves a capacity of 100001. A new test asserts that figure before it opens again, so that it cannot pass merely because the buffer never grew. After the second opening it expects a capacity of 65536, with size and position at 0. It does this once through open and once through openWrite, because the header promises the same for both.

Counters alone do not prove that the old data is out of reach, so the same test also reads one byte from the reopened stream. It expects a count of 0 and an untouched destination byte. Then it writes kTen and compares the contents through Data. This shows that the reopened stream is usable, and that the new bytes land at the start rather than after the 100000 old ones.

The zero-gap test has a related blind spot. It dirties the heap with 0xCC in a separate vector and then opens a new stream. Whether the allocator gives that memory to the stream is probably up to the allocator. A stream with an earlier use brings dirt of its own, either in a block it wrongly keeps or in one it has just released, and that is the situation in which stale bytes are most likely to reach a blob.

Take the gap that ends at 1000. Today the stream is new, ten bytes are written, and a marker goes in at offset 1000, so Size is 1001 and the 990 bytes from 10 to 999 must be zero. With UseOnce run first, the same steps follow on a stream that has just held 0xEE at all those offsets. Size must still be 1001, and the same 990 bytes must be zero. An open that kept the old block, combined with a write that failed to clear the gap, would leave 0xEE in them.

I prefer a boolean in the existing case tables to a copy of each test. The loop bodies already say exactly what has to hold, and a reused stream has to meet the same expectations as a new one. The only difference is one conditional call to UseOnce before open. The three original gap cases stay with the flag off, and three more repeat them with the flag on, under names that tell a failing case apart.

TakeBufferHandsOverNoStaleBytes gets the same treatment. The receiver owns the whole allocation, so the room past the data matters as much as the data. Its three shapes are the partly written opening buffer, growth by a seek that no write reaches, and growth by a write, and each of them repeats after an earlier use. That test writes 0xAB while UseOnce writes 0xEE, so its comparison of the contents also notices leftovers inside the data, not only after it.

The other route to a second use is TakeBuffer itself. Ownership moves to the caller there, so the danger is different: a stream that kept its pointer could write into memory that now belongs to someone else, or hand the same block out twice. A new test on the fixture takes the ten bytes, writes abc without opening, and takes again. It expects two different pointers, a length of 3 for the second, and the first block still holding kTen.

Writing without an open after a handover should behave like writing to a new stream, which grows from nothing. Three bytes therefore give a capacity of 4, by the same rule of one byte past the end. A third TakeBuffer, with nothing written in between, should answer true with a length of 0 and a null pointer. I start the length at 7 and the pointer at the first block, so that outputs left unset are noticed. Finally, open must give the usual 65536 bytes again.

Memory handling in that test needs some care. The test owns both handed-over blocks and releases each with delete[], as the header asks. It does so only after the last comparison, because the point is that the first block stays intact through everything the stream does later. The empty handover gives null, so there is no third block to release.

All of these expectations come from the documented contract of the stream or from results that the existing tests already rely on, so I expect them to hold without any change to the stream. No existing case goes away, and the openWrite check in OpenStartsOver only becomes stricter. I leave streams of 4 GiB and more out of this, since reaching that size would make the tests slow and memory-hungry and has nothing to do with reuse.

@@ -25,6 +25,14 @@
   }
   MemoryDataStream stream;
 };
+
+// Gives `stream` an earlier use: leaves it with a buffer grown past the
+// opening capacity and full of bytes that no later use may show.
+void UseOnce(MemoryDataStream& stream) {
+  const std::vector<unsigned char> bytes(100000, 0xEE);
+  stream.open();
+  stream.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
 
 TEST(MemoryDataStreamTest, NewStreamHoldsNothing) {
   MemoryDataStream stream;
@@ -257,17 +265,22 @@
   struct GapCase {
     const char* name;
     std::int64_t gapEnd;
+    bool reused;  // whether the stream has an earlier use behind it
   };
   const GapCase cases[] = {
-      {"inside the opening buffer", 1000},
-      {"at the opening capacity", 65536},
-      {"past the opening capacity", 200000},
+      {"inside the opening buffer", 1000, false},
+      {"at the opening capacity", 65536, false},
+      {"past the opening capacity", 200000, false},
+      {"inside the opening buffer, reused", 1000, true},
+      {"at the opening capacity, reused", 65536, true},
+      {"past the opening capacity, reused", 200000, true},
   };
   const char marker = 'M';
   for (const GapCase& c : cases) {
     // Dirty the heap first so that stale bytes would show.
     { std::vector<unsigned char> dirt(300000, 0xCC); }
     MemoryDataStream stream;
+    if (c.reused) UseOnce(stream);
     stream.open();
     stream.write(kTen, 10);
     stream.seekWrite(c.gapEnd, 0);
@@ -289,11 +302,15 @@
     const char* name;
     unsigned int written;  // bytes written after open
     std::int64_t seekTo;   // a write-seek afterwards, without a write (0: none)
+    bool reused;           // whether the stream has an earlier use behind it
   };
   const StaleCase cases[] = {
-      {"the opening buffer, partly written", 10, 0},
-      {"growth that no write reached", 10, 100000},
-      {"growth by a write", 70000, 0},
+      {"the opening buffer, partly written", 10, 0, false},
+      {"growth that no write reached", 10, 100000, false},
+      {"growth by a write", 70000, 0, false},
+      {"the opening buffer, partly written, reused", 10, 0, true},
+      {"growth that no write reached, reused", 10, 100000, true},
+      {"growth by a write, reused", 70000, 0, true},
   };
   const std::vector<unsigned char> bytes(70000, 0xAB);
   for (const StaleCase& c : cases) {
@@ -301,6 +318,7 @@
     // would show.
     { std::vector<unsigned char> dirt(65536, 0xCC), more(100000, 0xCC), most(70001, 0xCC); }
     MemoryDataStream stream;
+    if (c.reused) UseOnce(stream);
     stream.open();
     stream.write(bytes.data(), c.written);
     if (c.seekTo > 0) stream.seekWrite(c.seekTo, 0);
@@ -344,8 +362,34 @@
   EXPECT_EQ(0, stream.Size());
   EXPECT_EQ(0, stream.Position());
   EXPECT_EQ(65536, stream.Capacity());
+  // Data again, so that openWrite has something to drop as well.
+  stream.write(kTen, 10);
+  EXPECT_EQ(10, stream.Size());
   EXPECT_TRUE(stream.openWrite());
   EXPECT_EQ(0, stream.Size());
+  EXPECT_EQ(0, stream.Position());
+  EXPECT_EQ(65536, stream.Capacity());
+}
+
+// Both ways of opening drop what an earlier use left: its bytes, its position
+// and the capacity it grew to.
+TEST(MemoryDataStreamTest, EitherOpeningDropsAGrownBuffer) {
+  for (const bool writingSide : {false, true}) {
+    const char* name = writingSide ? "openWrite" : "open";
+    MemoryDataStream stream;
+    UseOnce(stream);
+    ASSERT_EQ(100001, stream.Capacity()) << name;
+    EXPECT_TRUE(writingSide ? stream.openWrite() : stream.open()) << name;
+    EXPECT_EQ(65536, stream.Capacity()) << name;
+    EXPECT_EQ(0, stream.Size()) << name;
+    EXPECT_EQ(0, stream.Position()) << name;
+    char byte = 'x';
+    EXPECT_EQ(0u, stream.read(&byte, 1)) << name;
+    EXPECT_EQ('x', byte) << name;
+    EXPECT_EQ(10u, stream.write(kTen, 10)) << name;
+    ASSERT_EQ(10, stream.Size()) << name;
+    EXPECT_EQ(std::string(kTen, 10), std::string(reinterpret_cast<const char*>(stream.Data()), 10)) << name;
+  }
 }
 
 TEST_F(TenBytes, TakeBufferHandsOverTheData) {
@@ -363,6 +407,39 @@
   delete[] bytes;  // the stream's destructor must not release it again
 }
 
+// A stream that gave its buffer away can be used again, and the later uses
+// leave the bytes handed over before alone.
+TEST_F(TenBytes, TakeBufferLeavesAStreamThatCanBeUsedAgain) {
+  unsigned int firstLength = 0;
+  unsigned char* first = nullptr;
+  ASSERT_TRUE(stream.TakeBuffer(firstLength, first));
+  ASSERT_NE(nullptr, first);
+
+  // Without an open it grows from nothing, like a new stream.
+  EXPECT_EQ(3u, stream.write("abc", 3));
+  EXPECT_EQ(4, stream.Capacity());
+  EXPECT_EQ(3, stream.Size());
+  unsigned int secondLength = 0;
+  unsigned char* second = nullptr;
+  EXPECT_TRUE(stream.TakeBuffer(secondLength, second));
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<char*>(second), secondLength));
+
+  // Nothing written since: nothing to hand over.
+  unsigned int emptyLength = 7;
+  unsigned char* empty = first;
+  EXPECT_TRUE(stream.TakeBuffer(emptyLength, empty));
+  EXPECT_EQ(0u, emptyLength);
+  EXPECT_EQ(nullptr, empty);
+
+  EXPECT_TRUE(stream.open());
+  EXPECT_EQ(65536, stream.Capacity());
+  EXPECT_EQ(std::string(kTen, 10), std::string(reinterpret_cast<char*>(first), firstLength));
+  delete[] first;
+  delete[] second;
+}
+
 TEST(MemoryDataStreamTest, TakeBufferOfAnEmptyStreamGivesNull) {
   MemoryDataStream stream;
   unsigned int length = 7;
